The mask record tests never walk a record's marked runs with zqForEachMarkedRun, so a wrong start, length or order from that visitor would go unnoticed there. For the records made from random bitmaps, check the visited runs against runs taken from the bitmap voxel by voxel.

For a non-null record, the random bitmap test passes the record to zqCheckMaskRecord and then goes on to decoding. The check says that the block is consistent, but it does not say which runs a caller gets when it walks the record. zqForEachMarkedRun is a template in the record header with its own cursor over slice headers, row records and alternating run lengths. A mistake in that cursor would not show in zqCheckMaskRecord's answer. The decoder and zqApplyMaskRuns may well use the same visitor, but a failure there would only show up as wrong bits in a bitmap.

I compare the complete list of visited runs, each as x, y, z and length, with a list built straight from the bitmap. Rebuilding a bitmap from the visits would be weaker, because it would hide a run reported in two pieces, reported twice or reported out of order. The new helper markedRuns scans slices, then rows, then x, which should be the record order. It opens a run at x = 0 or after an unmarked voxel, and lengthens the last run for every marked voxel. Each run is a std::vector<int32_t>, so no new include is needed and gtest prints a mismatch readably.

Take a 40 x 2 x 1 bitmap with voxels 3, 4 and 5 of row 1 marked. The present lines learn that its record is consistent, has the expected counts, bounds and flags, and decodes to the right bits, while the new comparison demands exactly one visited run, {3, 1, 0, 3}. In a fully marked 33 x 7 x 5 volume it demands 35 runs of length 33, each starting at x = 0. The helper stops at size.x, so a run reaching into the row padding would be reported as too long.

The visitor requires a record that has passed the check or comes from the encoder, and it trusts the counts and lengths it reads. I therefore turn the EXPECT_TRUE around zqCheckMaskRecord into an ASSERT_TRUE, so that an inconsistent record stops the test before the walk can read past the block. The comparison belongs in the non-null branch, because the visitor dereferences the record.

@@ -73,6 +73,23 @@
     return expected;
 }
 
+// The runs of marked voxels, each as x, y, z and length, ordered by slice, row and x. Like
+// countVoxels, this never looks at padding bits.
+std::vector<std::vector<int32_t>> markedRuns(const Size &size, const std::vector<uint32_t> &bitmap)
+{
+    std::vector<std::vector<int32_t>> runs;
+    for (int32_t z = 0; z < size.z; ++z)
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x) {
+                if (!MaskBitmaps::bit(bitmap, MaskBitmaps::bitOf(size, x, y, z)))
+                    continue;
+                if (x == 0 || !MaskBitmaps::bit(bitmap, MaskBitmaps::bitOf(size, x - 1, y, z)))
+                    runs.push_back({x, y, z, 0});
+                ++runs.back()[3];
+            }
+    return runs;
+}
+
 } // namespace
 
 // The fixed seed makes the bitmaps repeatable. Widths 33 and 100 are not multiples of 32, so rows
@@ -99,7 +116,13 @@
                 // Records made from whole-volume bitmaps have flags 0; the box test expects 1 for
                 // box records.
                 EXPECT_EQ(record->flags, 0u);
-                EXPECT_TRUE(zqCheckMaskRecord(record.get(), zqMaskRecordSize(record.get())));
+                // The visitor below trusts the record, so an inconsistent one ends the test here.
+                ASSERT_TRUE(zqCheckMaskRecord(record.get(), zqMaskRecordSize(record.get())));
+                std::vector<std::vector<int32_t>> visited;
+                zqForEachMarkedRun(record.get(), [&visited](int32_t x, int32_t y, int32_t z, int32_t length) {
+                    visited.push_back({x, y, z, length});
+                });
+                EXPECT_EQ(visited, markedRuns(size, bitmap));
             }
             // The 0xA5A5A5A5 fill makes any bit the decoder leaves unwritten, including padding,
             // show up as wrong.
